When MandarinReadings::add refuses a value, it only answers false. Someone loading a damaged or reformatted Unihan file ends up with missing readings and no hint of which character, field or entry was at fault. Please make these refusals traceable. With the environment variable KELVORN_LOG_REFUSED_READINGS set, add should write one line to stderr for each non-empty value it refuses, giving the code point, the field, the reason and the offending text. Empty values should stay silent, since they only mean that a character lacks the field. Without the variable, nothing should be printed, and results must not change either way.

MandarinReadings::add answers false for several unrelated causes. The field may be one this class does not read, a kHanyuPinlu value may fail addHanyuPinlu, a dictionary value may not split into entries, one entry may be malformed, or the code point may lie past kLastCodePoint. All of these end in the same bare false. The knowledge of what went wrong exists only at the check that failed, and it is gone as soon as that check returns false or std::nullopt.

This matters because one bad entry refuses the whole value. A character with several good entries and one damaged entry loses all the readings of that field, and a later lookup simply fails to find it. The saved-index code calls readings.add as a plain statement and drops the result, so today nobody learns of the loss. add is the right place to report it, because it is the only function here that knows the code point as well as the field and the value.

The reason has to travel from the check to add. The public parse cannot carry it, since its signature is declared in the header and callers compare its result directly. So I move its body into a file-local parseValue, which takes an extra Refusal pointer, and parse becomes a thin wrapper that discards the refusal. I keep parse silent on purpose: it is a question about one value with a documented nullopt answer, and it has no character to name. Another option is to let add examine a refused value a second time to find the cause, but that would state the format's rules twice, and the two versions could drift apart.

A Refusal holds a fixed reason string and a view of the text at fault. Each check sets it just before it runs, so the existing conditions and early returns stay as they are, and whatever is set when a check fails is the right explanation. The cost on the successful path is a few pointer and length assignments, with no allocation. The view points into the caller's value, which outlives the call to add, so it is safe to print there. After a successful parse the Refusal holds a stale reason, but add overwrites it before it checks the code point.

Take add(0x884C, "kHanyuPinyin", "10019.020:tiàn,"). At present the entry has a colon in a valid place, but the trailing comma leaves an empty reading, so splitPieces gives no value and add returns false with no output. With the variable set, add still returns false and stderr gets "kelvorn: refused kHanyuPinyin of U+884C (an empty reading): 10019.020:tiàn,". For add(0x110000, "kTGHZ2013", "482.140:zhōng") the value itself parses, so the line reads "kelvorn: refused kTGHZ2013 of U+110000 (a code point past U+10FFFF): 482.140:zhōng".

For a malformed entry I print that entry, not the whole value, because a value can hold several entries and the reader wants the bad one. When the refusal concerns the field, the kHanyuPinlu form, the split into entries or the code point, no single entry is to blame, so the whole value is printed. If both the value and the code point are bad, the value's fault is the one reported, which follows the order in which add already checks them.

Empty values need an exception. The saved-index code passes value_or(""), so a character without the field can arrive as an empty text, and a dictionary field refuses that text like any other malformed value. Reporting those would probably bury the real damage under lines about characters that never had the field. add therefore returns false for them as before, but without a line, even when the variable is set.

The output has to be opt-in, because this is library code and a program's stderr belongs to that program. The header offers no place for a callback or a stream, and an environment variable needs none. I read it at the moment of a refusal instead of caching it: refusals of non-empty values should be rare, and a test can then turn reporting on and off within one process. Each report is a single fprintf call, so it goes out as one formatted line instead of being assembled from several writes.

The existing checks on add and parse should hold unchanged, because no condition and no return value differs. A new test should set the variable, capture stderr and pin the two lines above, plus an entry without a colon and one with a second colon. It should also check that an empty value prints nothing, that parse prints nothing for a refused value, and that add is silent once the variable is unset.

@@ -2,6 +2,8 @@
 // the dictionaries' fields (kHanyuPinyin, kXHC1983, kTGHZ2013) and
 // kHanyuPinlu's, whose counts the store drops.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "kelvorn/UnihanIndex.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a failed check found wrong, and the text at fault (a view of the caller's). It is set just
+// before each check, so that it stands when the check refuses; after a success it means nothing.
+struct Refusal {
+  const char* reason = "";
+  std::string_view text;
+};
+
+// One line on stderr, when KELVORN_LOG_REFUSED_READINGS is set in the environment.
+void reportRefusal(char32_t codePoint, std::string_view field, const Refusal& why) {
+  if (std::getenv("KELVORN_LOG_REFUSED_READINGS") == nullptr) return;
+  std::fprintf(stderr, "kelvorn: refused %.*s of U+%04lX (%s): %.*s\n",
+               static_cast<int>(field.size()), field.data(), static_cast<unsigned long>(codePoint),
+               why.reason, static_cast<int>(why.text.size()), why.text.data());
+}
 
 // Space-separated pieces; an empty piece (two spaces, an edge) is none.
 std::optional<std::vector<std::string_view>> splitPieces(std::string_view text, char separator) {
@@ -28,12 +45,15 @@
 }
 
 // "10019.020,10020.030:tiàn,tián": the readings after the locations.
-bool readDictionaryEntry(std::string_view entry, std::vector<std::string>* out) {
+bool readDictionaryEntry(std::string_view entry, std::vector<std::string>* out, Refusal* why) {
   // A colon first leaves no locations and no colon leaves no readings; either refuses the entry.
+  *why = {"no colon after locations", entry};
   const std::size_t colon = entry.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
+  *why = {"an empty reading", entry};
   const auto readings = splitPieces(entry.substr(colon + 1), ',');
   if (!readings) return false;
+  *why = {"a second colon", entry};
   for (const std::string_view r : *readings) {
     // A second colon among the readings refuses the entry.
     if (r.find(':') != std::string_view::npos) return false;
@@ -50,34 +70,54 @@
   return names;
 }
 
-std::optional<std::vector<std::string>> MandarinReadings::parse(std::string_view field,
-                                                               std::string_view value) {
-  const auto& names = fieldNames();
+namespace {
+
+// MandarinReadings::parse, with *why saying what refused the value.
+std::optional<std::vector<std::string>> parseValue(std::string_view field, std::string_view value,
+                                                   Refusal* why) {
+  const auto& names = MandarinReadings::fieldNames();
+  *why = {"not a field read here", value};
   if (std::find(names.begin(), names.end(), field) == names.end()) return std::nullopt;
   std::vector<std::string> readings;
   // kHanyuPinlu is read through ReadingFrequencies' own parser under code point 0, and its counts
   // are dropped: only the readings remain, in that parser's entry order.
   if (field == "kHanyuPinlu") {
     ReadingFrequencies counted;
+    *why = {"not readings with counts", value};
     if (!counted.addHanyuPinlu(0, value)) return std::nullopt;
     for (const auto& e : counted.entries()) readings.push_back(e.reading);
     return readings;
   }
+  *why = {"an empty entry", value};
   const auto entries = splitPieces(value, ' ');
   if (!entries) return std::nullopt;
   for (const std::string_view entry : *entries) {
     // One bad entry refuses the whole value, and the readings gathered so far go with the local
     // vector.
-    if (!readDictionaryEntry(entry, &readings)) return std::nullopt;
+    if (!readDictionaryEntry(entry, &readings, why)) return std::nullopt;
   }
   return readings;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> MandarinReadings::parse(std::string_view field,
+                                                               std::string_view value) {
+  Refusal ignored;
+  return parseValue(field, value, &ignored);
+}
+
 bool MandarinReadings::add(char32_t codePoint, std::string_view field, std::string_view value) {
-  const auto readings = parse(field, value);
+  Refusal why;
+  const auto readings = parseValue(field, value, &why);
   // The value is parsed before the code point is checked, and nothing is appended unless both
   // pass; duplicate readings are kept.
-  if (!readings || codePoint > kLastCodePoint) return false;
+  if (readings) why = {"a code point past U+10FFFF", value};
+  if (!readings || codePoint > kLastCodePoint) {
+    // An empty value only says that the character lacks the field, so it is not reported.
+    if (!value.empty()) reportRefusal(codePoint, field, why);
+    return false;
+  }
   for (const std::string& r : *readings) readings_.push_back({codePoint, r});
   return true;
 }
